SELECT answers 6Cxx when Le is shorter than the file's control information, which invites the terminal to repeat the command with the length given. By then the file is already selected, so a repeated selection relative to the current DF starts from the wrong place: a child DF is not found, and selecting the parent goes up twice. A SELECT refused this way should leave the current file as it was. Also, information of 256 bytes or more spills into the high status byte and reads as 6Dxx; that case should answer 6C00. Other SELECT answers stay the same.

The comment above `select` promises that a failed SELECT leaves the current file as it was. That holds for a wrong P2, a wrong data length, an unknown P1 and a file that is not found, because all of those return before `card.selectFile(target)` runs. It does not hold for the last refusal in the function. The test of `a.ne` against `info.size()` comes after the selection, so a 6Cxx answer reports an error although the command has already taken effect.

This matters because 6Cxx is an answer that a terminal acts on. The low byte says which length to ask for, and the usual reaction is to send the same command again with that Le. The repeat is only correct if the card is in the same state as it was for the first attempt. Here it is not, since the current DF may have moved in between.

Take a card whose current DF is the MF, with a child DF 5000 whose control information is 30 bytes long. The terminal sends SELECT with P1 01, data 50 00 and Le 10 hex, which is 16 bytes. Today the child is found and selected, and since 16 is less than 30 the answer is 6C1E. The terminal repeats the command with Le 1E, but `card.currentDf()` is now 5000 itself. It has no child 5000, so the answer is 6A82, for a file that exists and that the card has just measured.

P1 03 is worse, because it can go wrong without any error. Suppose the current DF lies two levels below the MF and Le is too short for the parent's information. The first command moves to the parent and answers 6Cxx, and the repeat moves from there to the MF. If the new Le is long enough for the MF's information, the terminal gets 9000 and the information of the wrong DF. P1 09 has the same weakness, since `walkPath` starts from `card.currentDf()` for it. P1 04 and P1 08 search from the MF, so their repeat finds the same file either way.

The remedy is to settle every refusal before the selection. The control information comes from `target->fci(...)`, which is a const member of the file and takes only the template tag, so it can be built before the file becomes current. I therefore build the information, compare its length with Le, and call `card.selectFile(target)` only when nothing can refuse the command any more. In the example the first command still answers 6C1E, but the MF stays current, and the repeat finds 5000 and returns its 30 bytes with 9000.

Moving one call down would be enough for this behaviour. I still want the lookup by P1 in a function of its own, because the fault comes from one long function that mixes finding, selecting and answering. `currentEf` already sets the pattern for this: it returns a status word and hands the file out through a pointer that is set only when the status is OK. `resolveTarget` follows it, so its early returns give bare status words and `select` turns them into a `Response` at a single place. What remains in `select` is short enough that the order of the steps is plain.

An alternative is to keep the early selection and restore the old state on a 6Cxx answer. That means remembering the current DF, the current EF and the record position. Changing the DF probably also drops verified PIN states that belong to the DF being left, and those could not be brought back by selecting the old file again. Not moving at all avoids that question, so I do not consider undoing the selection any further.

Another alternative is to return truncated information with 9000 and leave out 6Cxx altogether. A terminal would then receive a template whose outer length does not match the bytes that follow, and it would lose the hint about the right length. The 6Cxx answer is useful and should stay; only its side effect is wrong.

The same statement has a second fault in how it builds the status. It combines 0x6C00 with `info.size()` by a bitwise OR and casts the result to 16 bits, which is right only up to 255 bytes. With 256 bytes the result is 6D00, which is the code for an unsupported instruction, and with 260 bytes it is 6D04. A terminal that sees this gives up on SELECT instead of repeating it.

For those lengths I answer 6C00. An Le byte of 00 means the maximum, the parser marks it with `leIsMax`, and `select` skips the length comparison in that case. A terminal that follows the hint therefore gets the whole template. A file made by CREATE FILE probably never has that much control information, because the attribute lengths are limited there, but a file from a profile may not be bound by the same limits. The case costs one comparison in the small function `exactLength`, so I see no reason to leave it wrong.

P2 0C asks for no information. Today that path returns 9000 right after the selection, without looking at Le, and it has to stay that way. In the new order `info` remains empty for this kind, the length test is skipped together with the call to `fci`, and the final `Response` carries no data and 9000. That is the same answer as `Response::status(sw::kOk)` gives. A SELECT without Le, or with the maximum Le, also gets the full information as before.

The order of the checks must not shift, because a command can be wrong in more than one way. P2 is tested first today, then P1 together with the data length, then whether the file exists, and finally Le. `select` keeps the P2 test at its top, and `resolveTarget` does the next two, with `kFileNotFound` as its last refusal. A command with a bad P2 and an unknown file therefore still answers 6A86, and a missing file with a short Le still answers 6A82. The `switch` itself keeps its cases and its lengths; only the form of the returned value changes.

A test should first pin the repeat. From the MF, select a child DF with P1 01 and an Le that is too short, check that SW1 is 6C, then check that `currentDf()` is still the MF, and repeat with the length from SW2 to get 9000. The same sequence with P1 03 from a DF two levels down must end at its parent and not at the MF. It is also worth having an EF selected beforehand and checking that `currentEf()` survives the 6Cxx answer, because the current EF is part of the state that must not change.

A second test should cover the long template, with a file whose attributes push the information to 256 bytes or more. A short Le must answer exactly 6C00, and the repeat with Le 00 must deliver everything. A test for P2 0C with a short Le should expect 9000, no data and the file selected, so that the length check does not spread to the kind that returns nothing. Any existing test that relies on the file being current after a 6Cxx answer would contradict the comment above `select`, so I expect none, but that still has to be checked.

@@ -50,55 +50,75 @@
   return node;
 }
 
-// Finds the target first and selects it only once it is known, so a failed SELECT leaves the
-// current file as it was. The answer is built last, in the form that P2 asks for.
-Response select(Card& card, const Apdu& a) {
-  // P2: b4-b3 answer kind (00 FCI, 04 FCP, 08 FMD, 0C none); b2-b1 occurrence.
-  if ((a.p2 & 0xF3) != 0 || (a.p2 & 0x0C) == 0x08) return Response::status(sw::kWrongP1P2);
+// The file that P1 and the data field of a SELECT name, or the status to refuse with. Nothing is
+// selected here: the caller may still have to refuse the command, and P1 01, 02, 03 and 09 count
+// from the current DF, so it must not move before the command is sure to succeed. The output
+// pointer is set only when the status is OK.
+uint16_t resolveTarget(Card& card, const Apdu& a, File** out) {
   File* target = nullptr;
   switch (a.p1) {
     case 0x00:
       if (a.data.empty()) {
         target = &card.mf();
       } else {
-        if (a.data.size() != 2) return Response::status(sw::kWrongLength);
+        if (a.data.size() != 2) return sw::kWrongLength;
         target = findNear(card, be16(a.data.data()));
       }
       break;
     case 0x01:  // DF under the current DF
     case 0x02:  // EF under the current DF
-      if (a.data.size() != 2) return Response::status(sw::kWrongLength);
+      if (a.data.size() != 2) return sw::kWrongLength;
       target = card.currentDf()->child(be16(a.data.data()));
       // A file of the other kind counts as not found, so P1 01 never selects an EF and P1 02 never
       // a DF.
       if (target && target->isDF() != (a.p1 == 0x01)) target = nullptr;
       break;
     case 0x03:  // parent of the current DF
-      if (!a.data.empty()) return Response::status(sw::kWrongLength);
+      if (!a.data.empty()) return sw::kWrongLength;
       // The MF has no parent, so the pointer is null there and the answer is file not found.
       target = card.currentDf()->parent;
       break;
     case 0x04:  // by DF name
-      if (a.data.empty() || a.data.size() > kMaxAidLength)
-        return Response::status(sw::kWrongLength);
+      if (a.data.empty() || a.data.size() > kMaxAidLength) return sw::kWrongLength;
       target = card.mf().findByAid(a.data);
       break;
     case 0x08:  // path from the MF, without the MF's identifier
     case 0x09:  // path from the current DF
-      if (a.data.empty() || a.data.size() % 2 != 0) return Response::status(sw::kWrongLength);
+      if (a.data.empty() || a.data.size() % 2 != 0) return sw::kWrongLength;
       target = walkPath(a.p1 == 0x08 ? &card.mf() : card.currentDf(), a.data);
       break;
-    default: return Response::status(sw::kWrongP1P2);
-  }
-  if (!target) return Response::status(sw::kFileNotFound);
+    default: return sw::kWrongP1P2;
+  }
+  if (!target) return sw::kFileNotFound;
+  *out = target;
+  return sw::kOk;
+}
+
+// The status 6Cxx for an Le that is too short. The low byte tells the terminal the length to ask
+// for: with 30 bytes of information the answer is 6C1E. A length above 255 does not fit into that
+// byte and gives 6C00, since an Le of 00 asks for as much as there is.
+uint16_t exactLength(size_t n) {
+  if (n > 0xFF) return 0x6C00;
+  return static_cast<uint16_t>(0x6C00 | n);
+}
+
+// Selects the target only when nothing can refuse the command any more, so a failed SELECT leaves
+// the current file as it was. This includes the answer 6Cxx: the terminal then repeats the command
+// with another Le, and the repeat has to start from the same current DF to find the same file.
+Response select(Card& card, const Apdu& a) {
+  // P2: b4-b3 answer kind (00 FCI, 04 FCP, 08 FMD, 0C none); b2-b1 occurrence.
+  if ((a.p2 & 0xF3) != 0 || (a.p2 & 0x0C) == 0x08) return Response::status(sw::kWrongP1P2);
+  File* target = nullptr;
+  if (uint16_t s = resolveTarget(card, a, &target); s != sw::kOk) return Response::status(s);
+  const uint8_t kind = a.p2 & 0x0C;
+  // Stays empty for kind 0C, where no information is wanted and Le does not matter.
+  Bytes info;
+  if (kind != 0x0C) {
+    info = target->fci(kind == 0x04 ? 0x62 : 0x6F);
+    if (a.hasLe && !a.leIsMax && a.ne < info.size())
+      return Response::status(exactLength(info.size()));
+  }
   card.selectFile(target);
-  const uint8_t kind = a.p2 & 0x0C;
-  if (kind == 0x0C) return Response::status(sw::kOk);
-  Bytes info = target->fci(kind == 0x04 ? 0x62 : 0x6F);
-  // The low byte of the status tells the terminal the length to ask for: with 30 bytes of
-  // information and a smaller Le the answer is 6C1E.
-  if (a.hasLe && !a.leIsMax && a.ne < info.size())
-    return Response::status(static_cast<uint16_t>(0x6C00 | info.size()));
   return Response{std::move(info), sw::kOk};
 }
 
